Asking RealtimeKit for real-time scheduling can raise a soft RLIMIT_RTTIME that the process had set below the service's maximum. It also lowers the limit when the service's maximum priority is below 1. The limit should only ever be lowered, and only when there is a priority to request, because a lowered hard limit normally cannot be undone.

limit_rttime computes one value, the smaller of usec_max and the current hard limit, and writes it to both fields of the rlimit. The early return applies only when both limits are already low enough. If the soft limit is low but the hard limit is not, the function goes on and overwrites the soft limit with the larger value. With a soft limit of 100000, an unlimited hard limit and a usec_max of 200000, both become 200000, so a function meant to lower the limit doubles the soft one. The process then loses the tighter guard it had chosen against a spinning real-time thread.

The second problem is in realtime_kit_raise_thread. The upper bound of the clamp is forced to at least 1, so with a max_realtime_priority of 0 and a requested priority of 10, rt_priority becomes 1. The code then lowers the limit for the whole process and asks for a priority above what the service allows, which the service probably refuses. An unprivileged process cannot raise its hard limit again, so restoring it after a refusal is not a dependable alternative.

I take the minimum for the soft and hard limits separately. The first example then gives 100000 and 200000. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited value still comes down to usec_max, and the early return still covers the case where both limits are low enough. For the priority, I raise the request to at least 1 and then cap it at the service's maximum. A maximum of 0 yields 0, and the condition goes straight to MakeThreadHighPriority without touching the limit. For maximums of 1 or more, the result equals the present clamp.

The audio engine's render thread uses this call, and its handling of a grant needs no change. The one difference a caller could notice is that a service with a maximum below 1 can no longer produce a Realtime grant at level 1. A test should pin down the mixed soft and hard case, and check that a maximum of 0 leaves both limits as they were while the nice level is still requested.

@@ -49,13 +49,15 @@
   return Limits{*rttime, static_cast<int>(*priority), static_cast<int>(*nice)};
 }
 
-// Lowers RLIMIT_RTTIME (soft and hard) to at most `usec_max`; a limit already that low stays.
+// Lowers RLIMIT_RTTIME to at most `usec_max`, the soft and the hard limit each by itself: one
+// that is already that low stays, so a tighter soft limit is not raised when only the hard
+// limit has to come down.
 bool limit_rttime(int64_t usec_max) {
   rlimit now{};
   if (::getrlimit(RLIMIT_RTTIME, &now) != 0) return false;
-  const rlim_t wanted = std::min<rlim_t>(static_cast<rlim_t>(usec_max), now.rlim_max);
-  if (now.rlim_cur <= wanted && now.rlim_max <= wanted) return true;
-  const rlimit lowered{wanted, wanted};
+  const auto most = static_cast<rlim_t>(usec_max);
+  if (now.rlim_cur <= most && now.rlim_max <= most) return true;
+  const rlimit lowered{std::min(now.rlim_cur, most), std::min(now.rlim_max, most)};
   return ::setrlimit(RLIMIT_RTTIME, &lowered) == 0;
 }
 
@@ -75,9 +77,11 @@
   RealtimeKitGrant grant;
   if (const std::optional<Limits> limits = service_limits(bus)) {
     const auto id = static_cast<guint64>(thread_id);
-    const int rt_priority = std::clamp(priority, 1, std::max(limits->max_realtime_priority, 1));
+    // Below 1 when the service's maximum is: there is no SCHED_FIFO priority to ask for then, and
+    // RLIMIT_RTTIME, whose hard limit cannot be raised again, is left alone.
+    const int rt_priority = std::min(std::max(priority, 1), limits->max_realtime_priority);
     const int nice_level = std::max(nice, limits->min_nice_level);
-    if (limit_rttime(limits->rttime_usec_max) &&
+    if (rt_priority >= 1 && limit_rttime(limits->rttime_usec_max) &&
         call(bus, "MakeThreadRealtime", g_variant_new("(tu)", id, static_cast<guint32>(rt_priority)))) {
       grant = {RealtimeKitGrant::Kind::Realtime, rt_priority};
     } else if (call(bus, "MakeThreadHighPriority", g_variant_new("(ti)", id, static_cast<gint32>(nice_level)))) {
